The arc tests check field_ARC against the Biot-Savart integral only with A and B requested together. The kernel also lets a caller request A alone or B alone. Those two requests should be held to the same truth at the same points, so that a fault in either one fails a test.

The helper primary sets param.A_flag and param.B_flag to 1 in one statement, so the comparison with At and Bt only exercises field_ARC with both flags on. In field_param the two flags are independent: non-zero A_flag means compute A, and non-zero B_flag means compute B. A kernel that handled one flag correctly only when the other was also set would still pass this comparison.

I want the single requests checked where the truth is already available. arc_truth integrates over the whole conductor and is the expensive step, so a separate test repeating it would cost much more than two extra kernel calls per point. I also prefer the truth to an exact comparison with the result of primary. The nested integrator stops when every component meets its tolerance, so a request for one field can probably stop at a different step from a request for both. The limit of 1e-5 that already applies to the combined call is therefore the right one here too. I leave primary itself as it is, because its signature takes both output arrays and suits the callers that want both fields.

The header does not say what field_ARC does with the array of a field that was not requested, so the checks must not depend on it. Each single request passes a scratch array for the other field and ignores its contents. The array that is checked starts at zero and is separate from A and B, so values left by the combined call cannot make a broken request pass.

Take the frame 0, 0 and the local point 0.12, 0.05, 0.0. Today this gives one call with both flags and two comparisons; if a request for A alone wrote nothing, no check here would notice. With the new checks the array for A would stay at zero, and relative_difference would return the largest component of At divided by its norm. That ratio is at least about 0.577, far above 1e-5, so the test fails. The same holds for B, and the existing SCOPED_TRACE identifies the frame and point. Only the tests change.

@@ -59,6 +59,20 @@
    local_to_global(a, Bl, B, false);
 }
 
+// One field requested alone; what the kernel does with the other is ignored.
+void primary_A(const _ARC_RECORD &a, const double *P, double *A) {
+   double ignored[3] = {};
+   field_param param = {};
+   param.A_flag = 1;
+   field_ARC(&a, P, A, ignored, &param);
+}
+void primary_B(const _ARC_RECORD &a, const double *P, double *B) {
+   double ignored[3] = {};
+   field_param param = {};
+   param.B_flag = 1;
+   field_ARC(&a, P, ignored, B, &param);
+}
+
 void primary(const _ARC_RECORD &a, const double *P, double *A, double *B) {
    field_param param = {};
    param.A_flag = param.B_flag = 1;
@@ -95,6 +109,12 @@
          primary(a, P, A, B);
          EXPECT_LT(truth::relative_difference(A, At), 1e-5);
          EXPECT_LT(truth::relative_difference(B, Bt), 1e-5);
+         // Requested alone, each field is held to the same truth.
+         double A_alone[3] = {}, B_alone[3] = {};
+         primary_A(a, P, A_alone);
+         primary_B(a, P, B_alone);
+         EXPECT_LT(truth::relative_difference(A_alone, At), 1e-5);
+         EXPECT_LT(truth::relative_difference(B_alone, Bt), 1e-5);
       }
    }
 }
